A run of record batches starts all of its planned threads before the first batch is handed out. When the input yields fewer batches than threads, the surplus threads are created only to find nothing to claim, and the caller still has to join each of them. With a high thread count and a short input, that is pure cost.

Worker threads should be started as the batches call for them, so that a run never has more threads than batches, and no new one is started while a worker is already waiting to claim. Merge order, failures and worker numbering must stay as they are.

Today `run` starts every helper up front: it loops `w` from 1 to `plan_.threads - 1`, creates a `std::thread` for each, and only then calls `work(0)` on the caller's own thread. Nothing in that loop considers how many batches there will be. The plan's thread count is treated as a number to reach, although it is really an upper limit.

Take a plan of 8 threads and a run that yields 3 batches. The present loop creates 7 threads, so 8 workers compete for 3 batches and at least 5 of them never get one. Each of those 5, unless it is the caller's own thread, still costs a thread creation, a trip through `mutex_` and a join. The program lets a user ask for a thread count whatever the size of the input, so a small file with many threads is an ordinary case.

The simplest remedy would be to compute the number of batches in `run` and cap the loop with it. That works when the count is given, but batches cut from a file are found by a scan as the run proceeds, and one large record can swallow what the batch size suggests would be several batches. An estimate from the file size would be too high in exactly those cases. The place that knows whether there is more to hand out is the end of `claim`, where `scanDone_` has just been settled.

So I let a claim start the next worker. The caller's thread claims the first batch; if that claim leaves more to claim, it starts worker 1, whose own claim may start worker 2, and so on up to the plan's limit. A claim starts at most one worker, and the claim of the last batch starts none, so a run of N batches starts at most N - 1 threads besides the caller's. In the example above, the claims of the first two batches may each start a thread, the third sets `scanDone_`, and the run ends with at most 3 workers instead of 8.

There is a second case to handle in the same spot. If batches are finished faster than they are claimed, some workers already sit in `room_.wait`, and another thread would only join them. I count those waiters in `idle_`, raised before the wait and lowered after it, both under the lock. When `wait` returns at once the lock is never released in between, so no other thread can observe a count for a worker that did not wait. At the end of a claim with more to come, a positive `idle_` means waking one waiter, and zero means starting a worker.

Replacing the unconditional `notify_one` with that choice loses no wake-up from this place. With `idle_` at zero no thread is waiting in `claim`, so the notification would reach nobody. A worker that has just been started but has not reached the wait is not counted, but it needs no notification either, because it checks the predicate when it arrives. The worst outcome is one more thread started than strictly necessary, still within both limits.

Joining needs care, because the list of threads now grows during the run. `run` joins after `work(0)` returns, and `work(0)` returns once a claim has seen either `scanDone_` or `stopped(nextClaim_)`. Neither goes back: `scanDone_` ends all claiming, and a stop stays in force because `nextClaim_` only grows. However, another worker may be in the middle of its scan at that moment, with the lock released, and finish its claim afterwards. `startWorker` therefore tests `stopped(nextClaim_)` itself and starts nothing in that case. From the caller's last claim on, `threads_` is fixed and can be walked without the lock.

I start the thread while holding `mutex_`. The alternative is to release the lock first, but then `run` would have to wait for starts still under way before it could join, which needs another counter and another condition. A run makes at most `plan_.threads - 1` successful starts, so the lock is held for a thread creation only a few times, and I accept that for the simpler reasoning.

Failure to create a thread must remain harmless. The present loop catches `std::system_error` and breaks, so that fewer threads do the same work. In the new place an exception that escaped would leave a worker's thread function and terminate the process, so I catch `std::exception`, which also covers an allocation failure inside the thread's constructor. `startFailed_` then keeps later claims from asking the system again, as the `break` does now. With 4 planned threads and a failure on the second start, the run carries on with the caller's thread and worker 1. The `<system_error>` header has no further use.

The vector's own growth is the other thing that could fail, so `run` reserves room for all helpers before any thread exists. An exception there reaches the caller with nothing to join. The reservation is made only when `plan_.threads` is above 1, because subtracting 1 from an unsigned 0 would ask for an enormous amount.

Worker numbers keep their meaning. The caller's thread is still 0, and a helper gets `threads_.size() + 1` at the moment it starts, so the numbers are consecutive and stay below `plan_.threads`. State that callers keep for each worker still fits; some numbers may simply not occur. I leave the one-thread rule that grants the turn at the claim tied to the plan: a run planned for several threads that happens to use one does not get the turn automatically, and work that asks whether it holds the turn sees the same answer as before.

A test should run a plan of 8 threads over 3 counted batches, record `context.worker()`, and check that every number is below 3, which follows from the limit however the threads are scheduled. A second test should make the batches of a 4-thread run wait for one another until four are in progress at once, to show that starting on demand still reaches full parallelism. A third should stop a run from an early merge and check that it returns, since that exercises the join while other claims may be ending.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "convert/ConversionRequest.h"
@@ -44,7 +43,14 @@
 // every earlier one is, by whichever thread is the writer then. There is
 // one writer at a time: the batch at the head that took its turn and
 // writes as it goes, or the thread that merges the finished batches at the
-// head of the window. One mutex guards the window, the scan and the turn.
+// head of the window.
+//
+// The workers: the caller's thread is the first. A claim that leaves more
+// to claim starts the next one, up to the plan's threads, unless a worker
+// is waiting to claim already. A run thus never has more threads than
+// batches, and a short one does not wait for threads that find no work.
+//
+// One mutex guards the window, the scan, the turn and the list of workers.
 class BatchRun {
  public:
   BatchRun(const BatchInput& input, const BatchPlan& plan, std::size_t slots,
@@ -55,16 +61,13 @@
   }
 
   void run() {
-    std::vector<std::thread> threads;
-    for (unsigned w = 1; w < plan_.threads; ++w) {
-      try {
-        threads.emplace_back([this, w] { work(w); });
-      } catch (const std::system_error&) {
-        break;  // fewer threads do the same work
-      }
-    }
+    // Room for every worker before the first one starts: the list does not
+    // grow, or fail to, while threads run.
+    if (plan_.threads > 1) threads_.reserve(plan_.threads - 1);
     work(0);
-    for (std::thread& t : threads) t.join();
+    // This thread leaves when nothing is left to claim, and from then on no
+    // claim starts a worker: the list is complete.
+    for (std::thread& t : threads_) t.join();
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -113,9 +116,12 @@
   // each is at the head.
   bool claim(RecordBatch& batch, std::exception_ptr& error, bool& turn) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Seen by others only when the wait lets go of the lock.
+    ++idle_;
     room_.wait(lock, [&] {
       return scanDone_ || stopped(nextClaim_) || (!scanning_ && nextClaim_ < nextMerge_ + slots_.size());
     });
+    --idle_;
     if (scanDone_ || stopped(nextClaim_)) return false;
     batch = RecordBatch{};
     batch.index = nextClaim_;
@@ -142,14 +148,29 @@
     ++nextClaim_;
     turn = plan_.threads == 1;
     if (turn) writing_ = true;
-    // The scan is free again: the next claimer may go on; at the end, all
-    // of them leave.
+    // The scan is free again: the next claimer may go on, a new worker when
+    // none is waiting; at the end, all of them leave.
     if (scanDone_) {
       room_.notify_all();
-    } else {
+    } else if (idle_ > 0) {
       room_.notify_one();
+    } else {
+      startWorker();
     }
     return true;
+  }
+
+  // Starts the next worker if the plan has one more; called with the lock
+  // held, by a claim that is not the last. Nothing is started once the run
+  // stopped: the caller's thread may be joining the workers by then.
+  void startWorker() {
+    if (startFailed_ || threads_.size() + 1 >= plan_.threads || stopped(nextClaim_)) return;
+    const unsigned worker = static_cast<unsigned>(threads_.size()) + 1;
+    try {
+      threads_.emplace_back([this, worker] { work(worker); });
+    } catch (const std::exception&) {
+      startFailed_ = true;  // fewer threads do the same work
+    }
   }
 
   // The batch's records from the scan, about batchBytes of them; false
@@ -246,6 +267,11 @@
   // change wakes every idle worker at every batch.
   std::condition_variable room_;  // a claim may go on: the scan is free, the window has room
   std::condition_variable turn_;  // the head or the writer changed
+  // The workers besides the caller's thread: worker w is at w - 1. The list
+  // is complete once the caller's thread has nothing left to claim.
+  std::vector<std::thread> threads_;
+  bool startFailed_ = false;  // a thread could not be started; no more are tried
+  std::size_t idle_ = 0;      // workers waiting in claim()
   // The scan: its warnings are told again by the walk of each batch.
   NullWarningSink scanWarnings_;
   std::optional<RecordWalker> scanner_;
